The end-to-end update tests accept an updated bundle once its program reports 0.2.1, runs alone and has nothing left beside its folder. Nobody looks at the rest of what the folder holds. A file left over from 0.2.0, a file that 0.2.1 adds but that never arrives, or a swap helper that is no longer executable would go unnoticed, although the next update probably depends on that helper. After a successful update, the tests should require that the bundle holds the files of the released 0.2.1 bundle and no others, with the same bytes and the same executability.

`expectNewVersionRunningAlone` looks at the updated bundle from two sides. It runs the program with `--version` and expects "Parlora 0.2.1", and it lists the parent folder and expects a single entry, `parlora`. Neither check looks inside the bundle folder beyond the program itself. `makeBundle` also puts `parlora-swap` and an empty file named by `BUNDLE_MARKER` there, and nothing in these checks says whether those two come through the update.

There is a second reason why a partial update could pass. Both versions are built by `makeBundle`, so they have the same three file names, and the helper is copied from `SWAP_HELPER` for both. The program is probably the only file whose bytes differ between 0.2.0 and 0.2.1. Even a comparison of the folders would therefore say little about stale or missing files, because the two versions have no difference in their file lists. The test data needs such a difference before a check can see it.

So I give each version one file of its own, named `only-in-` plus the version, with the version as its content. `makeBundle` gets a `version` parameter for this, placed before `startable` so that the default of `startable` can stay. The old bundle then holds `only-in-0.2.0` and the released one holds `only-in-0.2.1`. The first must be gone after the update and the second must have arrived. I keep the file at the top level, since the bundle is flat today and a subfolder would test the unpacking of something that `makeBundle` does not otherwise produce.

For the check itself I compare the installed folder with the folder that the package is made from. That folder is still in the temporary home when the update has finished, but its path is a local variable of `publishUpdate`. I move the path into a small member, `releasedBundle()`, beside `bundle()`, so that both places use the same one. The alternative is a written list of expected names in `expectNewVersionRunningAlone`. It would repeat what `makeBundle` already knows, it would need a change whenever the bundle gains a file, and it would not cover contents or permissions.

`bundleContents` turns a folder into a `QStringList` with one string per entry: the name, either "executable" or "plain", and a SHA-256 hash of the bytes. I use a hash and not the bytes because a failed `EXPECT_EQ` prints both sides, and whole executables would make that message useless. The listing includes hidden entries, since the marker's name may start with a dot, and it is sorted by name so that the order on disk does not matter. I compare the owner's execute permission and not the full mode, because a umask may legitimately change the group and other bits during unpacking.

Take an installer that only overwrites `parlora` inside the old folder. Under the present lines, `--version` gives "Parlora 0.2.1" and the parent folder lists just `parlora`, so both checks pass. Under the new lines, the installed side contains an entry starting with `only-in-0.2.0 plain` while the released side has `only-in-0.2.1 plain`, and the comparison fails with both names in the message.

Take next an installer that swaps the whole folder but loses the helper's execute permission. The present checks pass again, since the program itself still starts. The new comparison sees `parlora-swap plain` against `parlora-swap executable`, followed by the same hash, and fails. This case matters because the defect would probably only show one release later, when the updated copy needs its own helper.

The comparison belongs after the check of the parent folder. By then the old process has ended and the staging folders are expected to be gone, so the folder should no longer be changing. I use `EXPECT_EQ`, as the neighbouring checks do, so that a wrong file does not hide whether the new copy runs. One assumption remains to be confirmed when the tests run: the app must not write files of its own into the bundle folder. The comment in front of the function should also say that the contents are those that were released.

@@ -5,6 +5,7 @@
 #include "tests/support/Await.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,9 +34,9 @@
                 | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 
-// A bundle folder as the package script makes it, with `app` as its program; one that cannot
-// start unless `startable`.
-void makeBundle(const QString &folder, const QString &app, bool startable = true)
+// A bundle folder as the package script makes it, with `app` as its program, and with one more
+// file that only `version` ships; one that cannot start unless `startable`.
+void makeBundle(const QString &folder, const QString &app, const QString &version, bool startable = true)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(copyExecutable(app, folder + "/parlora"));
@@ -45,6 +46,25 @@
     ASSERT_TRUE(copyExecutable(QStringLiteral(SWAP_HELPER), folder + "/parlora-swap"));
     QFile marker(folder + "/" + BUNDLE_MARKER);
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    const QByteArray content = version.toUtf8();
+    QFile own(folder + "/only-in-" + version);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(content), content.size());
+}
+
+// What a bundle folder holds, sorted by name: for each file its name, whether its owner can run
+// it, and a hash of its bytes, which keeps failure messages short.
+QStringList bundleContents(const QString &folder)
+{
+    QStringList contents;
+    const auto files
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QByteArray hash = QCryptographicHash::hash(readAll(file.filePath()), QCryptographicHash::Sha256);
+        const QString kind = file.permission(QFileDevice::ExeOwner) ? "executable" : "plain";
+        contents.append(file.fileName() + " " + kind + " " + QString::fromLatin1(hash.toHex()));
+    }
+    return contents;
 }
 
 // Processes whose executable is `path`.
@@ -71,13 +91,14 @@
     }
 
     QString bundle() const { return home.filePath("Parlora's apps/parlora"); }
+    // The folder that the 0.2.1 package is made from.
+    QString releasedBundle() const { return home.filePath("release/parlora-0.2.1"); }
 
     // The 0.2.1 package, signed with the test key by the release script, under another top folder
     // name.
     void publishUpdate(bool startable = true)
     {
-        const QString staging = home.filePath("release/parlora-0.2.1");
-        ASSERT_NO_FATAL_FAILURE(makeBundle(staging, QStringLiteral(UPDATE_021), startable));
+        ASSERT_NO_FATAL_FAILURE(makeBundle(releasedBundle(), QStringLiteral(UPDATE_021), "0.2.1", startable));
         const QString package = home.filePath("release/parlora-0.2.1-linux-x86_64.tar.gz");
         ASSERT_TRUE(runTool("tar", { "-C", home.filePath("release"), "-czf", package, "parlora-0.2.1" }));
         ASSERT_TRUE(runTool(SIGN_RELEASE, { "-k", keys + "/minisign.key", package }));
@@ -99,7 +120,7 @@
     // 0.2.0 from its bundle folder, once its first background check has found 0.2.1.
     void startOldVersion(bool startableUpdate = true)
     {
-        ASSERT_NO_FATAL_FAILURE(makeBundle(bundle(), QStringLiteral(UPDATE_020)));
+        ASSERT_NO_FATAL_FAILURE(makeBundle(bundle(), QStringLiteral(UPDATE_020), "0.2.0"));
         ASSERT_NO_FATAL_FAILURE(publishUpdate(startableUpdate));
         ASSERT_NO_FATAL_FAILURE(startWindow({}, bundle() + "/parlora"));
         // The first check comes 10 s after start-up.
@@ -111,8 +132,8 @@
             << lastTree.dump() << app.transcript();
     }
 
-    // The bundle holds 0.2.1, which runs as the only copy: the old one has ended, and the new one
-    // did not hand its launch over to it.
+    // The bundle holds 0.2.1 just as released, which runs as the only copy: the old one has ended,
+    // and the new one did not hand its launch over to it.
     void expectNewVersionRunningAlone()
     {
         ASSERT_TRUE(waitUntil([&] { return !app.isRunning(); }, std::chrono::seconds(60))) << app.transcript();
@@ -123,6 +144,9 @@
         EXPECT_EQ(
             QDir(home.filePath("Parlora's apps")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList { "parlora" });
+        // Nothing of 0.2.0 stays inside the bundle either, and all that 0.2.1 ships has arrived, the
+        // swap helper still executable.
+        EXPECT_EQ(bundleContents(bundle()), bundleContents(releasedBundle()));
         ASSERT_TRUE(waitUntil(
             [&] {
                 m_newCopy = processesRunning(bundle() + "/parlora");
